Pasting a picture with see-through parts as a bitmap image loses the transparency, and fully transparent areas usually turn black, while JPG puts them on white. Bitmap should get the same white background and keep its recorded resolution. Both formats should also show the picture at its full pixel size when it has a device pixel ratio above 1; JPG currently shrinks it into the top-left corner.

In encodePicture, the pkJpeg branch draws the picture onto a white RGB32 image before encoding, but the pkBitmap branch hands the picture straight to saved with "BMP". Qt's BMP writer stores a 32-bit picture as 24-bit colour and ignores the alpha, so whatever colour sits under a transparent pixel becomes visible. For a pixel of 0x00000000 that is black. The same clipboard picture therefore gets a white background as JPG and usually a black one as a bitmap.

The white background belongs in one helper that both branches call, so I move the drawing into onWhite. Writing a BMP that carries alpha would be the alternative, but Qt's writer does not produce one, and a custom writer is far too much for this. PNG keeps its alpha and stays as it is. For bitmaps I call the helper only when hasAlphaChannel is true: a picture without alpha then goes to saved untouched, so a grey or palette picture is not needlessly widened to 24-bit colour. A palette picture with transparent entries does become 24-bit, which is acceptable because blending can create colours outside its palette.

Sharing the drawing code brings up the device pixel ratio. QPainter draws a picture with a ratio of 2 at half its pixel size, and the white image has a ratio of 1. Today a 200x100 picture with that ratio is drawn as JPG into the top-left 100x50 pixels, and the rest stays white. Moving bitmaps onto the same drawing unchanged would give them this fault, although they are currently saved at full size. The helper therefore draws a copy whose ratio is set to 1. This fills all 200x100 pixels in both formats and leaves pictures with a ratio of 1 drawn as before.

Resolution needs care too. The BMP header stores dots per metre, and a fresh QImage starts with its own default, so the bitmap branch copies both values from the source picture. With that, an ARGB32 picture whose pixels are all opaque should still give the same bitmap bytes as now. I do not copy the resolution for JPEG, because the white image there has always carried the default and the encoder might write it out. If the white image cannot be allocated, both encoders get a null picture, bytes stays empty and the result is still no value.

A test should encode an ARGB32 picture as pkBitmap and load it again. A pixel of 0x00000000 reads back as black now and should read as 255, 255, 255; a half-transparent red of 0x80FF0000 gives 255, 0, 0 now and should give roughly 255, 127, 127. Further cases should compare an opaque ARGB32 picture with its direct BMP save, including a non-default resolution, and check the bottom-right pixel of a picture with ratio 2 in both formats. The paste dialog, the imports and the tools all go through encodePicture, so they need no change of their own.

@@ -64,6 +64,22 @@
     return image.save(&buffer, format, quality) ? bytes : QByteArray();
 }
 
+// The picture drawn onto white, for the formats that are written without alpha. The result has the
+// picture's size in pixels, but not its resolution.
+QImage onWhite(const QImage &image)
+{
+    // QPainter shrinks a picture by its device pixel ratio; at 1 it is drawn pixel for pixel.
+    QImage source = image;
+    source.setDevicePixelRatio(1.0);
+    QImage opaque(source.size(), QImage::Format_RGB32);
+    // A new QImage holds uninitialised memory, so it must be filled before drawing.
+    opaque.fill(Qt::white);
+    // The temporary painter is destroyed at the end of this statement, so drawing is finished
+    // before the image is returned.
+    QPainter(&opaque).drawImage(0, 0, source);
+    return opaque;
+}
+
 } // namespace
 
 std::vector<TPasteKindRow> TPasteKinds::available(const QMimeData &clipboard, bool withHtml)
@@ -95,18 +111,21 @@
     QByteArray bytes;
     if (kind == pkJpeg) {
         // JPEG has no alpha: see-through parts go onto white.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        // A new QImage holds uninitialised memory, so it must be filled before drawing.
-        opaque.fill(Qt::white);
-        // The temporary painter is destroyed at the end of this statement, so drawing is finished
-        // before the encoder reads the image.
-        QPainter(&opaque).drawImage(0, 0, image);
-        bytes = JpegCodec::encode(opaque, quality, progressive).value_or(QByteArray());
+        bytes = JpegCodec::encode(onWhite(image), quality, progressive).value_or(QByteArray());
     } else if (kind == pkPng) {
         // Qt's PNG quality runs from 0 (most compressed) to 100; level 9 is its 0.
         bytes = saved(image, "PNG", (9 - PngCompression) * 10);
     } else if (kind == pkBitmap) {
-        bytes = saved(image, "BMP");
+        QImage opaque = image;
+        // Qt writes BMP without alpha, which would show the colours under see-through parts, mostly
+        // black. A picture without alpha is saved as it is and keeps its depth.
+        if (image.hasAlphaChannel()) {
+            opaque = onWhite(image);
+            // The BMP header records the resolution.
+            opaque.setDotsPerMeterX(image.dotsPerMeterX());
+            opaque.setDotsPerMeterY(image.dotsPerMeterY());
+        }
+        bytes = saved(opaque, "BMP");
     }
     // Reached with empty bytes after a failed encoding, and also for a kind that is not a picture.
     if (bytes.isEmpty())
